An association atom built from a note keeps that note in its path even when the spanner binds something higher up: a beam or two-note tremolo binds the stem, and a long pedal binds the event or pedal step. Once the path has to be looked up again, the atom depends on a note it never binds, so undo or redo can fail after that note is gone. The recorded path and depth should stop at the level the spanner's kind binds. Ties, glissandi, atoms without a spanner and kinds without associations should keep the path they record today.

The constructor climbs from the given chunk towards the measure and calls SetChunk at each step it passes, without asking what kind of spanner data is. A note therefore always fills PATH_SUBSUBCHUNK and sets m_nDepth to 3, and a stem always fills PATH_SUBCHUNK. The knowledge of which level a spanner binds sits in ChunkForKind alone, where it is applied only when a chunk is handed out. As a result, the path can be more specific than the binding it describes.

This matters because the cached pointers serve only until the end of the first execution. After that the base class resolves the identifiers again, and by its contract it fails when a level that is set is not found within the atom's depth. Both the associate and the deassociate atom return false from execution when Resolve fails. A beam association recorded through a note would then be lost if that note had been deleted, although the stem is still there and is the chunk that ChunkForKind would return.

Take a note with identifier 12 on a stem with identifier 8 in an event with identifier 5, and a spanner of type "bea-". Today the path holds 5, 8 and 12 at the three chunk levels and the depth is 3. With the path stopped at the bound level it holds 5, 8 and 0 with depth 2, and ChunkForKind still returns the stem. If the same note is given with a "ped-" spanner, today's result is again 5, 8, 12 with depth 3, while the new result is 5, 0, 0 with depth 1.

I move the pairing of kinds and levels into one function, LevelForKind, and use it on both sides. The constructor asks it how deep to record, and ChunkForKind asks it which pointer to return. If I kept the type comparisons in ChunkForKind and wrote a second set in the constructor, the two could drift apart, and a kind recorded down to one level but read from a deeper one would never resolve. ChunkForKind keeps its signature and its answers: the same five kinds give the same levels, and any other kind gives null.

One alternative is to make the callers pass the stem or the event themselves. That spreads the rule over every place that creates one of these atoms, whereas the constructor already has both the spanner and the chunk. Another is to lower only m_nDepth and leave the note's identifier in place. The search would then probably stop early enough, but the leftover identifier would still take part in path comparison and in the join key, so two atoms for the same stem and beam would differ merely because they were created from different notes.

The climb itself has to run through all its steps, since the measure is reached only from the event. So only the recording is conditional: a step below the bound level moves object upwards without calling SetChunk. The base constructor starts every identifier and pointer at 0, so a skipped level needs no clearing. The depth can be derived as level - PATH_MEASURE, which gives 3, 2 and 1 for the three chunk levels, the same numbers that are written out by hand now. It is still set only while it is 0, so the deepest recorded level wins.

Some inputs must not change. With data null, or with a kind that LevelForKind does not know, boundLevel is NO_LEVEL and every step is recorded as before. A tie given a note keeps depth 3. A tie given a stem still records the stem at depth 2 and has no note to hand out, so ChunkForKind gives null for it as it does now; cutting the path never adds a missing level.

Tests should build atoms from a note with a beam, a pedal and a tie, then check GetDepth and GetPathID at the three chunk levels. The most valuable case executes a beam association created from one note of a chord, removes that note, and then checks that undo and redo still bind and unbind the stem. A null spanner with a note should still give depth 3.

@@ -1,8 +1,8 @@
 /*
  * Records where a chunk sits by climbing from it towards its measure, and later turns that record
- * back into a spanner and the chunk it binds. The constructor fills one path level at each step of
- * the climb. Resolve looks the spanner up by identifier on the path's staff, and the type found
- * there decides which level of the path is handed out.
+ * back into a spanner and the chunk it binds. The constructor fills the path from the level the
+ * spanner binds upwards. Resolve looks the spanner up by identifier on the path's staff, and the
+ * type found there decides which level of the path is handed out.
  */
 #include "score-model/atoms/CLongChunkAssociationAtom.h"
 
@@ -14,28 +14,47 @@
 #include "score-model/elements/CVerticalEventChunk.h"
 #include "score-model/structure/CStaff.h"
 
+namespace {
+
+const int NO_LEVEL = -1;
+
+// The path level that a spanner of that type code binds; NO_LEVEL for a kind without associations.
+// Recording and resolving both ask here, so that they cannot disagree.
+int LevelForKind(unsigned long type) {
+  if (type == MakeTypeCode("bea-") || type == MakeTypeCode("tre-")) return PATH_SUBCHUNK;
+  if (type == MakeTypeCode("gli-") || type == MakeTypeCode("tie-")) return PATH_SUBSUBCHUNK;
+  if (type == MakeTypeCode("ped-")) return PATH_CHUNK;
+  return NO_LEVEL;
+}
+
+}  // namespace
+
 // The climb starts at the level the chunk belongs to: a note passes through all three steps, a
-// stem through the last two, an event or pedal step through the last one only.
+// stem through the last two, an event or pedal step through the last one only. Steps below the
+// level the spanner binds are climbed but not recorded: the atom must not depend on a note whose
+// stem is what the beam holds. Without a known level every step is recorded.
 CLongChunkAssociationAtom::CLongChunkAssociationAtom(CLongChunkData* data, CChunk* chunk)
     : m_nLongChunkID(data != nullptr ? data->GetID() : 0) {
   m_nDepth = 0;
+  const int boundLevel = data != nullptr ? LevelForKind(data->GetType()) : NO_LEVEL;
+  // Depth is written only while it is still 0, so the deepest recorded level wins.
+  auto record = [&](int level, CScoreObject* reached) {
+    if (boundLevel != NO_LEVEL && level > boundLevel) return;
+    SetChunk(level, reached);
+    if (m_nDepth == 0) m_nDepth = level - PATH_MEASURE;
+  };
   CScoreObject* object = chunk;
   if (object != nullptr && (object->GetType() == MakeTypeCode("note") || object->GetType() == MakeTypeCode("tnot"))) {
-    SetChunk(PATH_SUBSUBCHUNK, object);
-    m_nDepth = 3;
+    record(PATH_SUBSUBCHUNK, object);
     object = static_cast<CNoteBaseChunk*>(object)->GetParent();
   }
   if (object != nullptr && CDurationChunk::IsDurationType(object->GetType())) {
-    SetChunk(PATH_SUBCHUNK, object);
-    // Depth is written only while it is still 0, so the deepest level wins: a note has set 3
-    // already and keeps it here and below.
-    if (m_nDepth == 0) m_nDepth = 2;
+    record(PATH_SUBCHUNK, object);
     object = static_cast<CDurationChunk*>(object)->GetVerticalEvent();
   }
   if (object != nullptr) {
     auto* measureChunk = dynamic_cast<CMeasureChunk*>(object);
-    SetChunk(PATH_CHUNK, object);
-    if (m_nDepth == 0) m_nDepth = 1;
+    record(PATH_CHUNK, object);
     if (measureChunk != nullptr) SetMeasure(measureChunk->GetMeasure(), m_IDs, m_Pointers);
   }
   m_bPointersValid = true;
@@ -49,12 +68,9 @@
 }
 
 CChunk* CLongChunkAssociationAtom::ChunkForKind(unsigned long type, void* const* pointers) {
-  if (type == MakeTypeCode("bea-") || type == MakeTypeCode("tre-"))
-    return static_cast<CChunk*>(static_cast<CScoreObject*>(pointers[PATH_SUBCHUNK]));
-  if (type == MakeTypeCode("gli-") || type == MakeTypeCode("tie-"))
-    return static_cast<CChunk*>(static_cast<CScoreObject*>(pointers[PATH_SUBSUBCHUNK]));
-  if (type == MakeTypeCode("ped-")) return static_cast<CChunk*>(static_cast<CScoreObject*>(pointers[PATH_CHUNK]));
-  return nullptr;
+  const int level = LevelForKind(type);
+  if (level == NO_LEVEL) return nullptr;
+  return static_cast<CChunk*>(static_cast<CScoreObject*>(pointers[level]));
 }
 
 // The pointers must be ensured first, since both the staff and the bound chunk are read from them.
